The control surface's rings and lamps go wrong around a change of settings. When another mapping is used on the same open ports, LEDs that the old mapping alone had lit stay lit, although no panel control stands behind them. When the ports change too, the new mapping's rings and lamps are first sent to the old port. And when the settings name no output port, or the ports are not open, rings and lamps still count as sent, so a quick second press can be dropped as their echo. Please make the lights follow the mapping and ports in use, and keep presses and turns from being lost to messages that went nowhere.

Three symptoms meet here, and they share one cause: the code that shows rings and lamps asks only whether there is a mapping and a connection object. It never asks whether the messages have a port to go to, or what the previous mapping left on the controller. I treat them as one fix, because each concerns what the controller shows and what `m_feedback` believes it has sent.

The first symptom is in `UseMapping`. It puts the new mapping into `m_input`, calls `m_feedback.Forget()` and then `ShowFeedback()`. `Forget` makes the next update send everything, but that update covers only the controls of the mapping it is given. A control that only the old mapping used is in no later update, so its LED keeps its last value for as long as the controller has power.

For example, suppose the ALT key sits on note 40 with its lamp lit, and the user teaches ALT to note 41 instead. Today the controller gets a note on for 41, probably 90 29 7F, and nothing for 40, so two buttons are lit for one key. With the change it first gets 90 28 00, which darkens note 40, and then the message for note 41.

To darken the old lights I can use `SurfaceFeedback::Update` as it is. Given the old mapping and a default `PanelState`, it works out the messages that bring the surface to a panel showing nothing: a knob bound to nothing has a dark ring, and no button is lit. Since it sends only what differs from the last message, a lamp already known to be dark costs nothing. It also records these messages for echo detection, which a looped port needs. Building note and control change bytes by hand in this class would bypass that record.

Darkening the whole old mapping would be simpler, but two mappings often share most of their controls, and applying the settings unchanged goes through the same path. Every lit LED would then blink off and on. So I reduce the old mapping to the rings and lamps whose controls the new one does not show on. The comparison has to look at rings and lamps together, because a control change that was a ring in the old mapping may be a button's lamp in the new one. A button whose lamp is switched off in the new mapping does not count as shown, so an LED the old mapping lit there goes dark as well.

The second symptom is the order in `Apply`. It stores the new settings, calls `UseMapping`, and calls `Connect` only afterwards. At the moment `UseMapping` shows the feedback, `m_connection` is still the old one, so the new mapping's rings and lamps are handed to the controller that is being left. The same happens when the surface is being switched off: a full set of messages is queued to a connection that is dropped in the next step.

Calling `Connect` before `UseMapping` settles this. If the ports have changed, the old connection is gone before any feedback is computed. The connection's handlers run from the event loop, so none can fire between the two calls and find the old mapping with the new port. When the new ports open, `OnPresence` forgets what was shown and sends everything. If the ports have not changed, `Connect` is not called and `UseMapping` works on the open connection, which is the case where darkening matters.

The third symptom is the least obvious, because it loses input. `ShowFeedback` calls `Update` whenever a connection exists, and `Update` notes each message as one whose echo may come back within 250 ms. `MidiConnection::Send` drops messages while the port is absent, and the settings may name no output at all, which is how a user asks for no rings or lamps. In both cases the echo is still awaited although no message ever left.

Take a button on note 40 with an empty output name. The first press, 90 28 7F, lights the key, and the state change makes `Update` record a lamp message for the same note, whose value is probably 127 as well. A second press 100 ms later carries the same bytes, matches the awaited echo and is discarded, so the key is pressed once instead of twice. With the change, `Update` is not called without an output name, nothing is awaited, and the second press reaches the panel. A relative encoder suffers in the same way when its ring value happens to equal the value of a detent.

I considered leaving the bookkeeping alone and skipping the echo check in `OnMessage` when no output is named. That would miss the case where the output is named but absent while the input is open, which can happen when the two ports belong to different devices. It would also leave `m_feedback` claiming that the surface shows things it was never sent. Refusing to compute feedback that cannot be delivered covers both cases in one place, and the darkening step needs exactly the same condition.

That condition is that an output is named, a connection exists and it reports `Present()`. Skipping updates while the ports are away loses nothing, because the presence handler already calls `Forget` and shows everything when they come back. This does rely on `Present()` being true by the time the handler runs with true. The declarations of both say as much, but it still has to be checked in the connection's thread. If the port has gone again by then, another presence change should follow. I write that dependence down at the handler, because its `Forget` now carries more weight than before.

One limit remains. On a change of output, or when the surface is switched off, the old controller keeps its last lights. I could queue dark messages just before the connection is dropped, but `Send` only promises to send soon, and the destructor says nothing about flushing what is queued. That needs a guarantee from the connection, so I do not pretend to provide it here.

The public interface stays the same, and so does what `Apply` returns when a mapping does not read: that return comes before any of this. The checks that exercise `OnMessage` and `UseMapping` directly probably run without a connection, where feedback was not computed before and is not computed now. The new helpers are free functions in the anonymous namespace, so the class declaration needs nothing.

Tests should pin down three things. With a controller attached, moving a lit key from one note to another sends value 0 on the old note and nothing dark on the lit controls both mappings share. Applying another output sends nothing of the new mapping to the old port. With an input but no output, two equal presses within 250 ms both press the key, while with a looped output the echo of a lamp is still swallowed once.

@@ -1,6 +1,7 @@
 #include "panel/PanelSurface.h"
 
 #include <QMenu>
+#include <algorithm>
 
 #include "console/PanelActions.h"
 #include "controls/CInfoBar.h"
@@ -8,6 +9,7 @@
 #include "panel/CTavrinoxDlg.h"
 #include "platform/Clock.h"
 #include "platform/midi/MidiConnection.h"
+#include "surface/Mapping.h"
 
 namespace {
 
@@ -40,6 +42,46 @@
     return "\"" +
            Shortened(colon == std::string::npos || colon == 0 ? port : port.substr(0, colon)) +
            "\"";
+}
+
+// Whether rings and lamps sent now reach the controller: `settings` name the port it listens
+// on, and the ports are open. What goes nowhere must not count as sent: its echo would be
+// awaited, and a press or a turn of the same value taken for that echo.
+bool LightsReach(const SurfaceSettings& settings, const MidiConnection* connection) {
+    return !settings.output.empty() && connection != nullptr && connection->Present();
+}
+
+void SendAll(MidiConnection& connection, std::vector<MidiBytes> messages) {
+    for (MidiBytes& message : messages) {
+        connection.Send(std::move(message));
+    }
+}
+
+// Whether a ring or a lamp of `mapping` shows on `control`.
+bool ShowsOn(const Mapping& mapping, const MidiControl& control) {
+    const bool ring = std::any_of(mapping.knobs.begin(), mapping.knobs.end(),
+                                  [&control](const std::optional<KnobBinding>& knob) {
+                                      return knob && knob->ring && knob->ring->control == control;
+                                  });
+    return ring || std::any_of(mapping.buttons.begin(), mapping.buttons.end(),
+                               [&control](const ButtonBinding& button) {
+                                   return button.lamp && button.control == control;
+                               });
+}
+
+// `before` with only the rings and lamps on whose controls `after` shows nothing: those that
+// no update under `after` would ever reach.
+Mapping LeftBehind(const Mapping& before, const Mapping& after) {
+    Mapping left = before;
+    for (std::optional<KnobBinding>& knob : left.knobs) {
+        if (knob && knob->ring && ShowsOn(after, knob->ring->control)) {
+            knob->ring.reset();
+        }
+    }
+    std::erase_if(left.buttons, [&after](const ButtonBinding& button) {
+        return ShowsOn(after, button.control);
+    });
+    return left;
 }
 
 }  // namespace
@@ -96,14 +138,23 @@
                               settings.output != m_settings.output ||
                               settings.system != m_settings.system;
     m_settings = settings;
-    UseMapping(*read.mapping);
+    // The old ports go first: the new mapping's rings and lamps are not for the controller
+    // that is being left. The new ports get theirs once they are open (OnPresence).
     if (portsChanged) {
         Connect();
     }
+    UseMapping(*read.mapping);
     return true;
 }
 
 void PanelSurface::UseMapping(Mapping mapping) {
+    // On ports that stay open, what only the old mapping lit goes dark first: no later update
+    // names those controls. Those both mappings show on are left alone, so they do not blink.
+    if (m_input && LightsReach(m_settings, m_connection.get())) {
+        const Mapping left = LeftBehind(m_input->CurrentMapping(), mapping);
+        SendAll(*m_connection,
+                m_feedback.Update(left, PanelState{}, CurrentClock().TickCount()));
+    }
     m_input.emplace(std::move(mapping));
     m_input->Follow(m_state);
     m_feedback.Forget();
@@ -149,6 +200,7 @@
             Say(m_panel, "Surface " + name + " is back.");
         }
         m_everPresent = true;
+        // Nothing was sent while the ports were away, so the controller is shown everything.
         m_feedback.Forget();
         ShowFeedback();
     } else if (m_everPresent) {
@@ -192,13 +244,11 @@
 }
 
 void PanelSurface::ShowFeedback() {
-    if (!m_input || m_connection == nullptr) {
-        return;
-    }
-    for (MidiBytes& message :
-         m_feedback.Update(m_input->CurrentMapping(), m_state, CurrentClock().TickCount())) {
-        m_connection->Send(std::move(message));
-    }
+    if (!m_input || !LightsReach(m_settings, m_connection.get())) {
+        return;
+    }
+    SendAll(*m_connection, m_feedback.Update(m_input->CurrentMapping(), m_state,
+                                             CurrentClock().TickCount()));
 }
 
 void PanelSurface::OpenSettings() {
